A ticket template gets the mark text for the chosen weighings, but otherwise just one weighing's row. When a ticket covers two or four weighings, its head can therefore not say how many belong to it, which ones they are, or which way each one went. Template authors should be able to print this from three new variables: AusWiegungAnzahl (the count), AusWiegungNummern (the numbers) and AusWiegungRichtungen (Eingang or Ausgang for each). The two lists are comma-separated, in the order chosen. A weighing whose row is gone is left out, and no value may survive from an earlier ticket. Protocol output stays as it is.

wiegescheindaten receives the complete choice in auswahl, but only papiervermerk uses it. Everything else the function defines is either a total, such as AusWiegungNettoGewicht, or a row found by a single key. The existing comment already admits this: the mark covers every chosen weighing, while the Wiegungen row is that of ticket.wiegung, or key 0 when the ticket holds none. A ticket made from a pair can therefore print a correct net weight under a head that names one weighing only.

Take a choice of 17 and 18, where 17 came in and 18 went out. Today the template gets the mark text for both and the Wiegungen row of whichever weighing the ticket puts first. It gets no variable holding the other number, none with the second direction, and no count. With the new variables, AusWiegungAnzahl is 2, AusWiegungNummern is "17, 18" and AusWiegungRichtungen is "Eingang, Ausgang". For a single weighing 17 the values are 1, "17" and "Eingang".

I considered defining the whole Wiegungen row once per weighing under numbered prefixes. That would multiply the variables, and a ticket with fewer weighings would leave the higher-numbered ones holding values from an earlier ticket unless each of them were blanked. Three variables with fixed names avoid this, because every ticket run defines all three. The drawback is that a template cannot address the third weighing on its own, but a ticket head mainly needs the list.

I keep numbers and directions in two separate texts rather than one combined text, so that the template decides the layout. Both are built in the same loop, so the entry at a given place in one list belongs to the entry at the same place in the other. The order is that of auswahl. The ticket's own first weighing is ticket.wiegung, which may well be a different one from the first in auswahl, because the ticket preparation probably sorts its own copy. The new comment therefore says "in the order chosen" and promises nothing about the order of the ticket lines.

The row reading needs a small rearrangement. papiervermerk currently opens a record set for each key itself and skips a key whose row is gone. A second loop with the same query for the lists would read every weighing twice, and the two loops could then disagree if a row disappeared between them. I prefer to read the rows once with wiegungszeilen and hand the same rows to the mark and to the lists. Copying a Datensatzgruppe into a QList is cheap, since a copy is a clone over the same rows and keeps the position it was copied at.

The rule for missing rows moves along with the reading and stays the same: a key without a row contributes nothing, and the remaining keys are still read. If 18 has been deleted, the mark text considers only 17, as it does now, and the new variables are 1, "17" and "Eingang". The count comes from the rows found and not from auswahl.size(), because a count of 2 beside a single number would be wrong on paper.

An empty choice can occur, since the settings window's try-out runs the ticket template whatever the check says. The lists are then empty texts and the count is 0. They must still be defined, because variables stay declared on ll from one run to the next. papiervermerk already defines its text when it is empty for the same reason, so I hand the two lists over with the same LlDefineVariableExt call and lltyp::text. The count goes through felderdefinieren in its number mode, like the dry matter and the net weight.

EinzelheitenProtokoll already turns the Richtung field into Eingang or Ausgang, using einstellungen.richtunglinks. If I wrote that comparison a second time for tickets, a ticket and a protocol of the same weighing could drift apart later. I therefore put it into richtungstext and use it in both places. The texts and the arguments to richtung::istEingang are the ones that stand there now, so the protocol's Richtung variable gets the same value as before.

EinzelheitenProtokoll also opens the weighing's row with the same query that papiervermerk uses. It can take wiegungszeile, which returns an empty optional when no row exists. The check stays ahead of the first textvariable call, so a return of false still means that ll is untouched. With a current weighing 57 whose row does not exist, the function returns false just as it does today.

protokolldaten has to change because papiervermerk now takes rows. It passes wiegungszeilen({wiegung}), which gives one row or none and therefore the same mark text. I do not define the three ticket variables there: a protocol concerns exactly one weighing, and its head already receives that weighing's row.

What a caller notices is limited to three additional variables on ll during a ticket run. Both ticket buttons' functions and the try-out functions keep their signatures, and a template that does not use the new names should print as before. The names share the AusWiegung prefix with AusWiegungTM and AusWiegungNettoGewicht, so they should stand together in the designer. It still has to be checked that no shipped template already defines one of these names for itself.

A test should run a ticket for a pair with opposite directions and check all three variables, including that numbers and directions pair up. A second ticket for one weighing on the same control should then show 1 and a single entry in each list, which pins down that nothing carries over. Another case should delete one of the chosen rows before the template is tried out, and expect the count and both lists to leave it out. For the protocol, it is enough to check that Richtung and the mark text keep their values.

@@ -4,7 +4,9 @@
  * LLAuswertung; a protocol defines its text variables first, then protokolldaten, then runs with a
  * filter for one weighing. The data must be defined on ll before LLAuswertung, because that call
  * runs the template at once. The buttons choose between preview and plain text by the settings,
- * while the try-out functions take the modus from their caller.
+ * while the try-out functions take the modus from their caller. Besides its totals and the row of
+ * one weighing, a ticket names all its weighings: AusWiegungAnzahl, AusWiegungNummern and
+ * AusWiegungRichtungen.
  */
 #include "printouts/berichtlauf.h"
 
@@ -85,15 +87,37 @@
 }
 
 namespace {
+// The row of one weighing; none when it is gone.
+std::optional<Datensatzgruppe> wiegungszeile(qint32 schluessel) {
+    Datensatzgruppe wiegung(wiegungsdatenbank(),
+                            QStringLiteral("select * from wiegungen where lnummer = ") +
+                                QString::number(schluessel));
+    if (wiegung.recordCount() == 0) return std::nullopt;
+    return wiegung;
+}
+
+// The rows of a paper's weighings, in the order of their keys in the list. A key whose row is
+// gone adds none; the other weighings are still read.
+QList<Datensatzgruppe> wiegungszeilen(const QList<qint32>& auswahl) {
+    QList<Datensatzgruppe> zeilen;
+    for (const qint32 schluessel : auswahl) {
+        if (const auto zeile = wiegungszeile(schluessel)) zeilen << *zeile;
+    }
+    return zeilen;
+}
+
+// A weighing's direction as tickets and protocols print it.
+QString richtungstext(const Datensatzgruppe& wiegung) {
+    return richtung::istEingang(wiegung.field(QStringLiteral("Richtung")),
+                                einstellungen.richtunglinks)
+               ? QStringLiteral("Eingang")
+               : QStringLiteral("Ausgang");
+}
+
 // The paper's mark: a line for each of its weighings that is not Ok, none when all are.
-void papiervermerk(Berichtsteuerung& ll, const QList<qint32>& wiegungen) {
+void papiervermerk(Berichtsteuerung& ll, const QList<Datensatzgruppe>& wiegungen) {
     QStringList vermerke;
-    for (const qint32 schluessel : wiegungen) {
-        const Datensatzgruppe wiegung(wiegungsdatenbank(),
-                                      QStringLiteral("select * from wiegungen where lnummer = ") +
-                                          QString::number(schluessel));
-        // A key whose row is gone adds no line; the other weighings are still looked at.
-        if (wiegung.recordCount() == 0) continue;
+    for (const Datensatzgruppe& wiegung : wiegungen) {
         if (const QString vermerk = nichtOkVermerk(wiegung); !vermerk.isEmpty())
             vermerke << vermerk;
     }
@@ -103,17 +127,37 @@
                            lltyp::text);
 }
 
+// The count, the numbers and the directions of a ticket's weighings. Both lists keep the order
+// chosen, so the entries at the same place belong to the same weighing.
+void wiegungenauflisten(Berichtsteuerung& ll, const QList<Datensatzgruppe>& wiegungen) {
+    QStringList nummern;
+    QStringList richtungen;
+    for (const Datensatzgruppe& wiegung : wiegungen) {
+        nummern << wiegung.field(QStringLiteral("lnummer")).toString();
+        richtungen << richtungstext(wiegung);
+    }
+    const QString trenner = QStringLiteral(", ");
+    felderdefinieren(1, 0, ll, QStringLiteral("AusWiegungAnzahl"), double(wiegungen.size()));
+    // Like the mark, defined even when empty, so the lists of an earlier ticket do not stay.
+    ll.LlDefineVariableExt(QStringLiteral("AusWiegungNummern"), nummern.join(trenner),
+                           lltyp::text);
+    ll.LlDefineVariableExt(QStringLiteral("AusWiegungRichtungen"), richtungen.join(trenner),
+                           lltyp::text);
+}
+
 // Every ticket hands over the whole data of its own ticket: a template must never print a net
 // weight or an address left over from an earlier ticket.
 void wiegescheindaten(Berichtsteuerung& ll, const Ticketzeilen& ticket,
                       const QList<qint32>& auswahl) {
-    papiervermerk(ll, auswahl);
+    const QList<Datensatzgruppe> wiegungen = wiegungszeilen(auswahl);
+    papiervermerk(ll, wiegungen);
+    wiegungenauflisten(ll, wiegungen);
     felderdefinieren(1, 0, ll, QStringLiteral("AusWiegungTM"), ticket.auswertungTM);
     felderdefinieren(1, 0, ll, QStringLiteral("AusWiegungNettoGewicht"),
                      ticket.auswertungNettoGewicht);
     wiegungfelderdefinieren(0, ll, QStringLiteral("Einstellungen"), 0);
-    // The mark above covers every chosen weighing, but this row is a single one: ticket.wiegung,
-    // or key 0 when the ticket holds none.
+    // The mark and the lists above cover every chosen weighing, but this row is a single one:
+    // ticket.wiegung, or key 0 when the ticket holds none.
     wiegungfelderdefinieren(0, ll, QStringLiteral("Wiegungen"), ticket.wiegung.value_or(0));
     wiegungfelderdefinieren(0, ll, QStringLiteral("Schläge"), ticket.berichtschlag);
     wiegungfelderdefinieren(0, ll, QStringLiteral("Adressen"), ticket.berichtadresse);
@@ -123,7 +167,7 @@
 // given to wiegungsfilter, or the protocol's head and its axle rows would belong to different
 // weighings.
 void protokolldaten(Berichtsteuerung& ll, qint32 wiegung) {
-    papiervermerk(ll, {wiegung});
+    papiervermerk(ll, wiegungszeilen({wiegung}));
     wiegungfelderdefinieren(0, ll, QStringLiteral("Einstellungen"), 0);
     wiegungfelderdefinieren(0, ll, QStringLiteral("Wiegungen"), wiegung);
 }
@@ -221,19 +265,13 @@
 // direction comes from the weighing's row, the presets from vorgaben.
 bool EinzelheitenProtokoll(Berichtsteuerung& ll, std::optional<qint32> aktuell, Betriebsart modus) {
     if (!aktuell) return false;
-    const Datensatzgruppe wiegung(wiegungsdatenbank(),
-                                  QStringLiteral("select * from wiegungen where lnummer = ") +
-                                      QString::number(*aktuell));
-    if (wiegung.recordCount() == 0) return false;
+    const auto wiegung = wiegungszeile(*aktuell);
+    if (!wiegung) return false;
     const char* art = wiegeartSchluessel(*aktuell, modus);
     // A null art becomes one blank, so ArtWiegung is defined either way and a label from an
     // earlier protocol cannot stay in it.
     textvariable(ll, QStringLiteral("ArtWiegung"), art ? protokolllabel(art) : QStringLiteral(" "));
-    textvariable(
-        ll, QStringLiteral("Richtung"),
-        richtung::istEingang(wiegung.field(QStringLiteral("Richtung")), einstellungen.richtunglinks)
-            ? QStringLiteral("Eingang")
-            : QStringLiteral("Ausgang"));
+    textvariable(ll, QStringLiteral("Richtung"), richtungstext(*wiegung));
 
     // Looks up one preset's row by its key and defines the variable from one column of it; a key
     // without a row defines nothing. Each lookup runs in a nullschritt of its own.
